When a scripted run in the program tests ends differently from what the fixture needs, the failure says too little. `Play` prints just the key script, and the preparatory run in `SetUp` prints nothing of its own. Both failures should tell how the run ended, how many keys were left unread, what the program wrote if it exited, and the screen it last asked for a key on. Setting the environment variable `ORV_FAILURE_SCREENS` to a number should show that many of the latest such screens, so a key that went astray earlier can be found. Which runs pass must not change.

The fixture checks a run in two places, and both discard most of what they know. `SetUp` asserts `first.Run().exited` on a temporary `RunResult`, so once the assertion fails the result is gone and the reader learns only that `exited` was false. `Start` keeps the result in `r`, but it streams nothing except `keys` after `EXPECT_TRUE(r.scriptRanOut)`.

That matters because the two checks fail for quite different reasons. In `Start`, `scriptRanOut` is false if the program left through its own exit, and also if a fatal file error stopped it. `RunResult` separates these cases with `exited`, `status` and `fatalLine`, so the cause is already recorded and simply does not reach the message. In `SetUp`, the run may equally have stopped at a prompt that swallowed the `E`.

Take a script `E12` given to `Play`, and assume that the `E` ends the program with status 0. Today the message after the failed expectation is `E12` and nothing more. With the new description it continues with "the program exited with status 0" and "2 of 3 keys left unread", followed by the screen on which the `E` was read. The two unread keys point straight at the first key as the one that ended the run.

For the key count I read `KeysLeft()` on the backend twice: once after typing and before the run, and once when the message is built. Calling `Keys` again on the script would also give the total, but it would parse the script a second time and assume that nothing else is queued. Taking the number from the queue itself is simpler, and it stays right if `Start` is ever handed a run that already holds keys.

The ending becomes one sentence chosen from the three outcomes `RunResult` can express. A script that ran out is described as the program still waiting for a key, which is the wrong ending for `SetUp`. An exit gives its status, and the remaining case is the fatal file error with its status and its line. I leave `RunResult::failure` alone, because it is documented as the screen dump of an exhausted script, and filling it for other endings would change what that member means.

The lines the program writes after leaving full-screen mode help when it exits by itself, for example when a start is refused. I print them only when `exited` is true. After a fatal file error the sentence already carries `fatalLine`, and the same line has probably been written to the backend as well, so printing both would just repeat it.

For the screen, the newest frame is not always the useful one. The backend also records frames for delays and checkpoints, so an exit may leave a closing picture behind the prompt that took the last key. I therefore pick frames whose `reason` is "key". If the program stopped before it ever asked for a key, there is no such frame, and the newest frame of any kind is shown instead. If no frame was recorded at all, the message has no screen, and nothing is dereferenced.

One screen is the right default, since a dump covers the whole 25-row display and several of them would bury the sentence above. Sometimes, though, the mistake lies a few keys earlier, when a key goes to a field the author did not expect and the script only derails later. An environment variable suits that case, because `ORV_UPDATE_GOLDEN` already steers these helpers in the same manner, and it needs neither a rebuild nor a change to any test. The screens are printed oldest first, so they read in the order in which the program showed them.

The value of `ORV_FAILURE_SCREENS` goes through `std::strtol`. With `3`, the three latest key screens appear, or fewer if the run asked for fewer keys. An unset variable, an empty one, `abc`, `0` and `-2` all lead to a single screen. I do not want a mistyped setting to raise a second failure while someone is studying the first one, so falling back to the default is enough.

Reading an environment variable safely needs a null check, and `Golden` spells one out today. With a second variable in the file I prefer one small function that gives an empty string for an unset variable, and I let `Golden` use it too. The condition there stays equivalent: stored reports are rewritten exactly when the value is `1`, since neither a missing nor an empty value equals `1`.

The conditions being checked stay as they are: `SetUp` still requires `exited`, and `Start` still requires `scriptRanOut` and returns the run either way. The assertion macros evaluate the streamed text only when the check fails, so a passing check pays for one `KeysLeft()` call and no dump. The helpers live in an unnamed namespace, and therefore no declaration elsewhere has to change. The comment at the top of the file gains a sentence about the variable, because someone reading a failure will look for it there.

A test of this would expect a nonfatal failure from `Play` with a script that exits early, and look for the status sentence and the unread count in its text. A second one could set the variable to `2` and check that two screens appear in chronological order. The cases without a key frame are worth pinning down as well, with a file fault at start-up as the likely way to reach them, though whether any frame exists by then still has to be checked.

@@ -2,18 +2,69 @@
  * Queues scripted keys into a headless backend, runs the program on it and turns each expected
  * ending into a RunResult. Tests then search the recorded frames for a text. The fixture makes one
  * run beforehand and keeps its later runs, while the golden helper compares report bytes with
- * stored ones.
+ * stored ones. A run that ends otherwise than the fixture needs is described in the failure:
+ * its ending, the keys left and the screen it last asked for a key on. ORV_FAILURE_SCREENS=n
+ * shows the last n of those screens instead of one.
  */
 #include "support/program_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/record_file.h"
 #include "program/program.h"
 
 namespace orv::test {
+
+namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The latest screens the program asked for a key on, oldest first: one, or as many as
+// ORV_FAILURE_SCREENS says. A run that never asked for a key gives its newest frame.
+std::vector<const kit::Frame*> ScreensToShow(const std::vector<kit::Frame>& frames) {
+  const long asked = std::strtol(EnvironmentValue("ORV_FAILURE_SCREENS").c_str(), nullptr, 10);
+  const std::size_t wanted = asked > 1 ? static_cast<std::size_t>(asked) : 1;
+  std::vector<const kit::Frame*> screens;
+  for (auto it = frames.rbegin(); it != frames.rend() && screens.size() < wanted; ++it)
+    if (it->reason == "key") screens.push_back(&*it);
+  if (screens.empty() && !frames.empty()) screens.push_back(&frames.back());
+  std::reverse(screens.begin(), screens.end());
+  return screens;
+}
+
+std::string EndingLine(const RunResult& r) {
+  if (r.scriptRanOut) return "the program was still waiting for a key when the script ran out";
+  const std::string status = std::to_string(r.status);
+  if (r.exited) return "the program exited with status " + status;
+  return "a fatal file error stopped the program with status " + status + ": " + r.fatalLine;
+}
+
+// What a failed check says about a run; `queued` is the number of keys it started with.
+std::string DescribeEnding(ProgramRun& run, const RunResult& r, const std::string& script,
+                           std::size_t queued) {
+  const kit::HeadlessBackend& backend = run.Backend();
+  std::ostringstream out;
+  out << script << "\n" << EndingLine(r) << "\n";
+  out << backend.KeysLeft() << " of " << queued << " keys left unread\n";
+  // After a fatal error the ending already has the line that was written.
+  if (r.exited)
+    for (const std::string& line : backend.Lines()) out << "written: " << line << "\n";
+  for (const kit::Frame* f : ScreensToShow(backend.Frames()))
+    out << "screen at " << f->atMs << " ms (" << f->reason << "):\n" << f->Dump() << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 ProgramRun& ProgramRun::Type(const std::string& script) {
   for (kit::KeyEvent key : Keys(script)) backend_.Type(key);
@@ -72,7 +123,9 @@
 void ProgramTest::SetUp() {
   ProgramRun first;
   first.Type("E");
-  ASSERT_TRUE(first.Run().exited);
+  const std::size_t queued = first.Backend().KeysLeft();
+  const RunResult r = first.Run();
+  ASSERT_TRUE(r.exited) << "first run: " << DescribeEnding(first, r, "E", queued);
 }
 
 ProgramRun& ProgramTest::Play(const std::string& keys) {
@@ -89,10 +142,11 @@
 
 ProgramRun& ProgramTest::Start(ProgramRun& run, const std::string& keys) {
   run.Type(keys);
-  RunResult r = run.Run();
-  // The keys must leave the program waiting for input; a script that ends it fails here, yet the
-  // run is still returned.
-  EXPECT_TRUE(r.scriptRanOut) << keys;
+  const std::size_t queued = run.Backend().KeysLeft();
+  const RunResult r = run.Run();
+  // The keys must leave the program waiting for input; a script that ends it fails here with a
+  // description of the ending, yet the run is still returned.
+  EXPECT_TRUE(r.scriptRanOut) << DescribeEnding(run, r, keys, queued);
   return run;
 }
 
@@ -105,8 +159,7 @@
 
 std::string Golden(const std::string& name, const std::string& actual) {
   std::string path = std::string(ORV_SOURCE_DIR) + "/tests/program/golden/" + name;
-  const char* update = std::getenv("ORV_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1")
+  if (EnvironmentValue("ORV_UPDATE_GOLDEN") == "1")
     std::ofstream(path, std::ios::binary) << actual;
   return ReadFile(path);
 }
